Looking up a native thermodynamic candidate compares the model and quantity against the table rows one after another. The cost therefore depends on where a row happens to stand, and a pair without a candidate costs the most, because it is compared with every row before the empty answer comes back. Make the lookup take the same small amount of work for any pair, present or absent, with no setup at run time. Callers must get the same candidates and the same empty results as today. A second row for the same model and quantity, which today is silently ignored, should instead fail the build.

The lookup in `candidate_spec` is a range-for over `kRows` that compares `row.model` and `row.kind` with the arguments and returns `row.spec` at the first match. When nothing matches, the loop runs off the end and the function returns `std::nullopt`. The result is correct, but the work depends on the position of the row, which says nothing about how often a quantity is requested.

The two ends of the table show the spread. HRRR surface CAPE is the first row, so `candidate_spec(ModelId::Hrrr, K::SurfaceCape)` succeeds on the first comparison. The RRFS-A lifted index is the last row, so the same call for `ModelId::RrfsA` and `K::SurfaceLiftedIndex` visits every earlier row before it finds its own. Any row added to the table makes that second kind of call a little slower.

The empty answer is the worst case, and it is an ordinary one. The function's comment itself gives GFS and the surface LCL as a pair without a candidate. For that pair the loop compares every row and finds nothing. Both the route selection and the field extraction call this function with a model and a kind, so a question about an absent pair is part of normal use, and it should not be the most expensive one.

Each walk is short in absolute terms, so I do not expect a dramatic gain from a single call. The extraction probably spends far more time decoding a message than finding its spec. The lookup on its own, however, does work that is entirely predictable: the table is `constexpr`, and both keys are small enums counted from zero. The compiler can therefore resolve every pair in advance, and the run-time part can shrink to one array read.

I want a compile-time index beside the table: one byte per pair of model and quantity, holding the number of the row in `kRows`, or `kNoRow` when there is none. `build_row_index` fills all slots with `kNoRow` and then enters each row at its pair. Since `kRowIndex` is `constexpr`, there is no static initialisation at program start and nothing that threads could race on.

Sorting the rows and using a binary search would also cut the comparisons, but it would impose an order on a table that is meant to be read and extended by hand, and it would still do several steps per call. An `std::unordered_map` would need hashing, allocation and construction at run time, which is a poor trade for keys that are already dense integers. The index leaves the hand-written rows exactly as they are.

I also consider storing the specs themselves in a grid of `std::optional<NativeThermoCandidateSpec>`. That saves one indirection, but it repeats the large records, leaves unused space for absent pairs, and needs assignment to `std::optional` in constant evaluation, which not every C++20 standard library supports. Row numbers in `std::uint8_t` avoid all of that. A `static_assert` keeps the number of rows below `kNoRow`, so a real row number can never be confused with the mark for an absent row.

The quantity dimension needs a count, and `NativeThermoKind` has no count member. I derive `kKindCount` from `SurfaceLiftedIndex`, the last enumerator, inside this source file, because the header must not change. If someone later appends a kind, forgets the constant and adds a row for the new kind, the builder indexes an `std::array` out of bounds during constant evaluation. That is not a constant expression, so the build stops instead of producing a wrong index.

Duplicate rows deserve attention because the two approaches treat them differently. The loop returns the first match, so a second row for the same pair is dead and nobody is told. A plain fill of the index would make the later row win instead, which would be a silent change of meaning. The builder therefore throws `std::logic_error` when a slot is already taken. As the builder runs only to initialise a `constexpr` variable, reaching that throw is a compile error and never a run-time exception.

Values outside the enums are the other edge. Both `ModelId::Value` and `NativeThermoKind` have a fixed underlying type, so a careless cast can produce a value with no enumerator. The present loop simply finds no row for it and returns empty. An unchecked array read would go out of bounds, so `find_row` first compares both numbers with the dimensions of the index and returns a null pointer if either is too large. This keeps the present answer for the price of two comparisons.

For HRRR surface CAPE, the present loop matches at row 0 and returns its spec, while the new lookup reads 0 from the slot and returns the spec of the same row. For the RRFS-A lifted index, the present loop reaches its match only at the last row. The new lookup reads that row's number directly and returns the same spec, with level value 50000.0 and fetch product "nat-na".

For GFS and `K::SurfaceLcl`, the present loop makes a full pass and then returns `std::nullopt`. Under the new lines the slot holds `kNoRow`, so `find_row` returns a null pointer and `candidate_spec` returns `std::nullopt` after one read. The signature of `candidate_spec` stays, and a found spec is still handed out as a copy, so the callers need no change and cannot keep a reference into the table by accident.

Three comments need to follow the code. The one above `kRows` justifies one row per pair by the lookup stopping at the first match, which is no longer the reason, and the one above `candidate_spec` says that it walks the table in order. The comment on `Row` should also state that row order no longer affects the lookup, so that nobody moves frequently requested rows to the front for speed.

A test should pin results rather than speed. The useful cases are a pair at each end of the table, the absent GFS surface LCL, a model without any rows, and a kind cast from a number beyond the last enumerator, which must return empty. The existing tests already ask for several present and absent pairs, and their expectations should hold unchanged. Uniqueness needs no run-time test, because a duplicate row cannot get through compilation.

@@ -1,12 +1,23 @@
 // The catalogue of native thermodynamic candidates, per model and quantity.
 
 #include "ombrix_products/thermo_native/native_thermo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace ombrix_products::thermo_native {
 namespace {
 
 using ombrix_core::ModelId;
 using K = NativeThermoKind;
+
+// The number of quantities, taken from the last one of the enum. A kind added after
+// SurfaceLiftedIndex has to take its place here; until then a row for it does not compile.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(K::SurfaceLiftedIndex) + 1;
+
 // Exact marks a field that stands for the quantity itself, proxy one that only approximates it.
 // This is separate from auto_eligible: many exact rows still have that flag off.
 constexpr auto kExact = NativeThermoSemantics::ExactEquivalent;
@@ -30,7 +41,8 @@
 constexpr std::uint8_t kPressureDifferenceLayer = 108;
 
 // Ties one model and one quantity to the GRIB2 message that supplies it. A pair without a row has
-// no native candidate.
+// no native candidate. The lookup reaches a row through kRowIndex, so the order of the rows affects
+// neither its result nor its cost.
 struct Row {
   ModelId::Value model;
   K kind;
@@ -64,10 +76,10 @@
   }
 }
 
-// Keep one row per model and kind, since the lookup stops at the first match. HRRR surface CAPE is
-// the only row marked for automatic use. The lifted index has a different parameter number in each
-// model, 198 for HRRR, 192 for GFS and 10 for RRFS-A, so a row cannot simply be copied from one
-// model to another.
+// Keep one row per model and kind: kRowIndex has a single slot for each pair, and a second row for
+// the same pair does not compile. HRRR surface CAPE is the only row marked for automatic use. The
+// lifted index has a different parameter number in each model, 198 for HRRR, 192 for GFS and 10 for
+// RRFS-A, so a row cannot simply be copied from one model to another.
 constexpr Row kRows[] = {
     {ModelId::Hrrr, K::SurfaceCape,
      {0.0, 0, 7, 6, kGround, "surface CAPE", "native surface CAPE validated against canonical-derived baseline", kExact,
@@ -119,6 +131,41 @@
       "RRFS 500-1000 mb lifted-index proxy; compare before promotion", kProxy, false, "nat-na"}},
 };
 
+// Stands in the index for a pair without a row.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(std::size(kRows) < kNoRow, "the row numbers must stay below kNoRow");
+
+// For each model and quantity, the number of its row in kRows.
+using RowIndex = std::array<std::array<std::uint8_t, kKindCount>, ModelId::kCount>;
+
+// Runs in the compiler only, so whatever goes wrong here stops the build: the throw for a pair with
+// two rows, and the access out of bounds for a kind that kKindCount does not cover.
+constexpr RowIndex build_row_index() {
+  RowIndex index{};
+  for (auto& slots : index) {
+    for (std::uint8_t& slot : slots) slot = kNoRow;
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    std::uint8_t& slot = index[static_cast<std::size_t>(row.model)][static_cast<std::size_t>(row.kind)];
+    if (slot != kNoRow) throw std::logic_error("two candidate rows for one model and quantity");
+    slot = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = build_row_index();
+
+// The row of a pair, or null when it has none. A number outside the enums has no slot in the index
+// and is answered like a pair without a row.
+const Row* find_row(ModelId model, K kind) {
+  const std::size_t model_slot = model.index();
+  const std::size_t kind_slot = static_cast<std::size_t>(kind);
+  if (model_slot >= ModelId::kCount || kind_slot >= kKindCount) return nullptr;
+  const std::uint8_t number = kRowIndex[model_slot][kind_slot];
+  return number == kNoRow ? nullptr : &kRows[number];
+}
+
 }  // namespace
 
 // Whatever is not exact is reported as a proxy, so a third enum value would need its own branch
@@ -127,14 +174,13 @@
   return semantics == NativeThermoSemantics::ExactEquivalent ? "exact_equivalent" : "proxy_equivalent";
 }
 
-// Walks the table in order and returns a copy of the matching spec. An empty result means the
-// model has no candidate for that quantity, as for GFS and the surface LCL, and the extraction
-// then returns empty without opening the file.
+// Reads the row number from the index and returns a copy of that row's spec, at the same cost for
+// every pair. An empty result means the model has no candidate for that quantity, as for GFS and
+// the surface LCL, and the extraction then returns empty without opening the file.
 std::optional<NativeThermoCandidateSpec> candidate_spec(ModelId model, NativeThermoKind kind) {
-  for (const Row& row : kRows) {
-    if (row.model == model && row.kind == kind) return row.spec;
-  }
-  return std::nullopt;
+  const Row* row = find_row(model, kind);
+  if (row == nullptr) return std::nullopt;
+  return row->spec;
 }
 
 }  // namespace ombrix_products::thermo_native
